When a picture is letterboxed, its border takes the darkest colour that the quantiser happens to choose, and nothing makes that colour black. A bright picture, or one with many near-black shades, can end up with a visibly grey border. Letterbox borders should be true black, and the rest of the picture should be quantised with that black border in view. Pictures without a border must come out as they do today.

The header promises that pixels set in keep_index_0 get index 0, the darkest colour of the palette. That is only a relative promise. Today liq_image_create_rgba receives rgba as the caller passes it, and liq_image_quantize runs with no constraint on the palette except the limit of 256 colours and the 2 bits of posterisation. The darkest entry is therefore whatever the quantiser settles on. It can be an average of the border and near-black picture pixels, or the border's own colour if the caller did not fill it with black.

Take a pure white picture whose border pixels arrive as (40, 40, 40). The quantiser sees two colours, so index 0 becomes that grey, which is 10 out of 63 per component in DAC values, and the border shows as dark grey. With the change, the quantiser sees those border pixels as (0, 0, 0) and black is a fixed palette colour, so index 0 is 0, 0, 0. The picture pipeline passes its border mask only for Fit::contain and probably fills the border with black already. Even then, nothing in the quantiser call keeps that black from being merged with its neighbours.

I use liq_image_add_fixed_color, because the library then reserves the entry within its colour limit and also maps and dithers against it. Overwriting palette entry 0 with black afterwards would be shorter, but picture pixels that share index 0 would darken too, without the quantiser having accounted for it. No luminance can be lower than that of black, so a dark-to-light order puts the fixed colour first without any special case. The cost is one palette entry for pictures that would otherwise have no black at all, which seems fair for a border that is meant to be black.

Fixing the colour alone would still let a non-black border in rgba claim entries of its own and push dithering error into the picture next to it. So with_black_border copies the pixels and makes the masked ones opaque black, which is how they will be displayed. The caller's buffer is const and stays untouched. The library may read the bitmap after the image is created, so the copy has to outlive the image. Declaring bordered before image ensures that, because locals are destroyed in reverse order.

A null mask, which is what the sample tool passes, and a mask with no pixel set both leave has_border false. In both cases the original rgba goes to the library and no colour is fixed, so the result does not change. If the library refuses the fixed colour, the function sets error and returns false, like the failures around it. A test should quantise a bright picture with a grey border under a mask and expect the first three palette bytes to be 0 and every masked pixel to have index 0. It should also check that an all-false mask gives the same bytes as a null one.

@@ -24,6 +24,18 @@
     return 299 * c.r + 587 * c.g + 114 * c.b;
 }
 
+// The pixels as a letterboxed screen shows them: those of the border black and opaque.
+std::vector<uint8_t> with_black_border(const uint8_t* rgba, const std::vector<bool>& border) {
+    std::vector<uint8_t> pixels(rgba, rgba + 4 * 64000);
+    for (int i = 0; i < 64000; i++) {
+        if (!border[i])
+            continue;
+        std::fill_n(pixels.begin() + 4 * i, 3, static_cast<uint8_t>(0));
+        pixels[4 * i + 3] = 255;
+    }
+    return pixels;
+}
+
 } // namespace
 
 bool quantise_picture(const uint8_t* rgba, bool dither, const std::vector<bool>* keep_index_0,
@@ -42,9 +54,23 @@
     // The DAC takes 6 bits per component: let the quantiser pick among those levels only.
     liq_set_min_posterization(attr.get(), 2);
     liq_set_speed(attr.get(), 1);
-    Liq<liq_image> image(liq_image_create_rgba(attr.get(), rgba, 320, 200, 0));
+    const bool has_border =
+        keep_index_0 &&
+        std::find(keep_index_0->begin(), keep_index_0->end(), true) != keep_index_0->end();
+    // The image reads these pixels until it is destroyed, so they are declared before it.
+    std::vector<uint8_t> bordered;
+    if (has_border)
+        bordered = with_black_border(rgba, *keep_index_0);
+    Liq<liq_image> image(liq_image_create_rgba(
+        attr.get(), has_border ? bordered.data() : rgba, 320, 200, 0));
     if (!image) {
         error = "the colour quantiser refused the image";
+        return false;
+    }
+    // A border is true black, not just the darkest colour the picture happens to need.
+    if (has_border &&
+        liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 255}) != LIQ_OK) {
+        error = "the colour quantiser refused the border colour";
         return false;
     }
     liq_result* raw_result = nullptr;
